The Stockfish comparison on 3-man positions checks the tablebases only at the sampled position itself. Stockfish also reports the line of moves behind each mate score, and the test ignores it, so the positions on the way to the mate get no independent check.

For each sampled mate, please follow Stockfish's reported line and require that its moves are legal here. Wherever the tablebases answer along it, they should agree on who wins and give a mate no longer than Stockfish still claims. A line played to its full length must end in checkmate. Keep the existing checks.

The loop over `wins` asks Stockfish for a mate score, requires the sign to match the one in `c.score`, requires the tablebase distance to be no longer than Stockfish's, and counts exact matches in `equal`. All of that concerns the root position. The string `last` holds the full output line that carried the final score, but the test uses it only as text for failure messages. That line normally also names the principal line after ` pv `, so the engine has already done the work for several more positions and the test throws it away.

This matters because the successors of a sampled position are different table entries. They have the other side to move, and after a promotion they come from a different table. A wrong value there could leave the root value correct. The line also exercises this program's move generation and `MakeMove` on positions that an independent engine considers forced, at no extra search cost.

The inequality to apply follows from what a mate claim means. If Stockfish reports mate in n for the side to move, the mate is 2n - 1 plies away; if it reports -n, the mate is 2n plies away. Each move of the line uses up one ply. With an odd number of plies left, the side to move delivers the mate, so the score must be positive; with an even number, it must be negative. In both cases the claimed distance in moves is `(plies + 1) / 2` with integer division. The tablebase distance must not exceed it, because the tables hold the shortest forced mate. This is the root check again, applied further down the line.

I do not demand equality along the line. The header comment already says that a few of Stockfish's mates are longer than the tablebase's. Even when the root distances agree, a defender's move in the line may allow a faster mate than the claim says. Equality after every move would therefore fail for reasons that are not tablebase faults, while the upper bound and the sign remain valid.

Take a sampled win with score 99993, which is mate in 3, and a final Stockfish line saying `score mate 3`. Today the test compares 3 with 3, increments `equal` and moves on. With the new check the claim starts at 5 plies, and after the first move 4 are left. The tablebases must then give a negative score with a distance of at most 2, so -99995 passes. A wrapper answer of -99993 would mean mated in 3 and fails, and a score of 0 fails too. At present neither wrong answer would be noticed here.

The other example is the end of a line: white king on g6, queen on b1, black king on h8, White to move. If Stockfish reports mate 1 with `b1b8`, the present lines only confirm the 1. The new code plays the move, reaches 0 plies, and requires that the black king is attacked and that `LegalMoves` returns 0. I test checkmate through `Position` rather than through a probe, so the final position does not depend on whether the wrapper answers for a side that is already mated.

To play the moves, I compare Stockfish's text with text built from each legal move code. `Position` does have `StringLongToMove`, but its declaration states neither the promotion spelling it accepts nor the meaning of its return value, and I would rather not rest a test on a guess. Building the text from the slot's square, the destination and the promoted type is short, and with two kings and one man there is neither castling nor en passant to handle. It also makes the legality check explicit, since a move that matches nothing in `LegalMoves` fails with the whole Stockfish line in the message.

Two cases need tolerance. An engine may print a principal line shorter than the mate distance, so the checkmate test applies only when the claimed plies are used up; a shorter line simply ends after its last move. `DoEGTBProbe` may also give no answer, for instance possibly after a double pawn step, which leaves an en-passant square. I skip the comparison for such a position and keep following the line. To stop the new check from passing without comparing anything, I count the answered positions and require at least one across the sample.

The helper returns `void` because it uses fatal assertions, and it is called after the root checks. A fatal failure inside it ends that line only, and the existing trace still names the position. The sample, the search depth, the threshold of 24 exact matches and the check on draws stay as they are. The header comment describes what the file verifies, so it should mention the line as well.

@@ -1,7 +1,8 @@
 // Stockfish as an independent oracle on a sample of 3-man positions with short mates (at most five moves): its mate distance
 // (in moves, negative when the side to move is mated) is never shorter than the tablebase distance and at
 // depth 26 mostly equal to it (a few longer mates are what a search of that depth finds); drawn positions
-// get no mate score.
+// get no mate score. The principal line of each mate is played out: wherever the tablebases answer along it,
+// they name the same winner and a mate no longer than stockfish still claims; a full line ends in checkmate.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,6 +44,60 @@
     return isMate;
 }
 
+// A move of the position as UCI writes it (with three men there is no castling).
+std::string UciText(const Position& pos, Move move) {
+    const int low = MoveLow(move);
+    std::string text;
+    for (const int sq : {pos.squares(pos.side)[SlotOf(low)], MoveTo(move)}) {
+        text += static_cast<char>('a' + FileOf(sq));
+        text += static_cast<char>('1' + RankOf(sq));
+    }
+    if (IsPromotion(low)) text += "---bnrq"[PromotedType(low)];
+    return text;
+}
+
+// Plays the legal move with the given UCI text; false when there is none.
+bool PlayUci(Position& pos, const std::string& text) {
+    Move moves[MAX_MOVES];
+    const int count = pos.LegalMoves(moves);
+    for (int i = 0; i < count; ++i) {
+        if (UciText(pos, moves[i]) != text) continue;
+        MoveStruct record;
+        record.move = moves[i];
+        pos.MakeMove(record);
+        return true;
+    }
+    return false;
+}
+
+// Follows the principal line of stockfish's output line last, which claims the given mate for the position;
+// probed counts the positions after its moves that the tablebases answered.
+void CheckPrincipalLine(const std::string& fen, int mate, const std::string& last, int& probed) {
+    Position pos;
+    ASSERT_EQ(pos.SetPosition(fen.c_str()), 0);
+    const size_t at = last.find(" pv ");
+    ASSERT_NE(at, std::string::npos) << last;
+    std::istringstream in(last.substr(at + 4));
+    int plies = mate > 0 ? 2 * mate - 1 : -2 * mate;  // left to the mate; odd when the side to move gives it
+    std::string move;
+    while (in >> move) {
+        ASSERT_TRUE(PlayUci(pos, move)) << move << " is not legal: " << last;
+        if (--plies == 0) {
+            Move replies[MAX_MOVES];
+            EXPECT_TRUE(pos.IsAttackedBy(pos.KingSquare(pos.side), pos.side ^ 1)) << "no check at the end: " << last;
+            EXPECT_EQ(pos.LegalMoves(replies), 0) << "no mate at the end: " << last;
+            return;
+        }
+        int score = 0;
+        if (!egtbProbe->DoEGTBProbe(pos, score)) continue;
+        ++probed;
+        ASSERT_NE(score, 0) << "a draw after " << move << ": " << last;
+        ASSERT_EQ(score > 0, plies % 2 == 1) << "the wrong winner after " << move << ": " << last;
+        EXPECT_LE((MATE_SCORE - std::abs(score)) / 2, (plies + 1) / 2)
+            << "stockfish has a shorter mate after " << move << ": " << last;
+    }
+}
+
 TEST_F(StockfishOracleTest, MateDistancesOnASample) {
     ASSERT_EQ(access(kStockfish, X_OK), 0) << "stockfish is missing: run scripts/setup.sh";
     // A spread of positions of the queen, rook and pawn tables, both colourings and sides to move.
@@ -60,7 +115,7 @@
     EngineProcess sf(work.path());
     unsetenv("KELVANE_TEST_BINARY");
     ASSERT_TRUE(sf.Running());
-    int equal = 0;
+    int equal = 0, probed = 0;
     for (const SampleCase& c : wins) {
         SCOPED_TRACE(c.fen);
         const int moves = (MATE_SCORE - std::abs(c.score)) / 2;
@@ -71,8 +126,10 @@
         ASSERT_EQ(mate > 0, expected > 0) << last;
         EXPECT_LE(std::abs(expected), std::abs(mate)) << "stockfish found a shorter mate: " << last;
         if (mate == expected) ++equal;
+        CheckPrincipalLine(c.fen, mate, last, probed);
     }
     EXPECT_GE(equal, 24) << "of " << wins.size();
+    EXPECT_GT(probed, 0) << "the tablebases answered nowhere along the principal lines";
     for (const SampleCase& c : draws) {
         int mate = 0;
         std::string last;
